The constructor of `X11TraySelection` holds the atom reply and the selection owner reply as raw pointers and frees each one by hand. A later early return or extra read could therefore easily leak a reply or use it after it is freed. Tie the release of these two replies to their scope, with tray detection unchanged.

The constructor keeps two xcb replies in raw pointers, `atom` and `owner`. Each is allocated by xcb, read once and then passed to `std::free`. Nothing leaks today: a null `atom` returns before there is anything to free, and `std::free(owner)` accepts null. The weakness is that correctness depends on where those calls stand. A new return between the null check and `std::free(atom)` would leak the reply, and a later read of `atom->atom` below that call would touch freed memory.

I want the type of the variable to state ownership, so I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that xcb obtains from the C allocator. An alias template, `XcbReply`, keeps both declarations short and serves both reply types. A helper function per request would also hide the free, but it would need its own convention for reporting a missing reply, whereas the constructor already tests for null where it matters.

The conditions keep their meaning, since a `unique_ptr` compares with `nullptr` and dereferences like the raw pointer. If the atom request yields no reply, `atom == nullptr` still returns early, and the deleter is not run for a null pointer. If the owner reply holds window 0x1c00007, `owned_` becomes true both before and after. If it holds `XCB_NONE`, or if there is no reply, `owned_` is false in both. The one difference is timing: the atom reply now lives until the constructor returns instead of being freed right after `selection_` is set. It is a small block, so that costs nothing that matters.

`TrayHostWatch` code constructs this class with a parent and a callback, and neither changes. A test should pin down that `owned()` is true after construction when a window already holds the selection and false when none does. That probably needs a real or virtual X server. A leak checker over the same test would cover the release of both replies.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -20,6 +21,15 @@
 namespace veltra {
 
 namespace {
+
+// xcb allocates its replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed when it goes out of scope; null when the request failed.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // The screen a display name such as ":0.1" picks; 0 when it names none.
 int ScreenOf(const char* display) {
@@ -61,13 +71,12 @@
     // For example, DISPLAY ":0.1" gives "_NET_SYSTEM_TRAY_S1".
     const std::string name =
         "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenOf(std::getenv("DISPLAY")));
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
     if (atom == nullptr) {
         return;
     }
     selection_ = atom->atom;
-    std::free(atom);
 
     // A selection belongs to the whole display: its events come for any
     // window named here, and the first root window is always there.
@@ -80,12 +89,11 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
     // The owner is read after events are selected, so a change that comes after the read still
     // arrives as an event.
     owned_ = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
 }
 
 X11TraySelection::~X11TraySelection() {
